Several checks in the process resolution tests say too little when they fail. Where a missing Procfile or package.json, a package.json without usable scripts, or a failed port allocation is expected, the tests compare the message but not the error's kind, so a wrong kind goes unnoticed. Where success is expected, a failure reports a false value and drops the error that explains it. The check on malformed JSON reads an error without first making sure there is one. These checks should pin kind and message, and a failing one should show which error came back.

These tests exist largely to pin down how process resolution fails, yet the checks are uneven about it. The loop over project types, the invalid package.json cases and the failing allocator each assert that the result is not ok and then compare only `error().message()`. The checks that expect success pass `ok()` to `ASSERT_TRUE`, so when one fails the output contains the expression and the word false, while the `ProcessManagerError` that explains the failure is lost.

Comparing the message alone is weaker than it looks. `ProcessManagerError::message()` builds a prefixed text for most kinds, but for `PortAllocation`, `FileError` and `LaunchFailed` it returns the payload as it is. In the allocator test the payload is "No available ports", and any of those three kinds would produce exactly that message. If `assignPorts` labelled the error `FileError`, the present test would still pass, although code that branches on the kind would take the wrong path.

The malformed JSON check has the opposite gap. It calls `loadPackageJsonScripts(dir.path()).error().kind` directly on the returned value. `Result::error()` is a `std::get` on a variant, so if `{not json` were ever accepted, the test would end with `std::bad_variant_access`, which says nothing about package.json. I want an explicit check that the call failed before the error is read. If the kind is wrong, the message that came with it should be printed too.

I could stream `error().message()` after each `ASSERT_TRUE` and add an `EXPECT_EQ` on the kind beside each message comparison. That repeats the same lines at every place, and it still splits one fact, which error came back, over two separate failures. Two small predicates returning `testing::AssertionResult` suit this better: `succeeded` describes the error when there is one, and `failsWith` compares kind and message together. Both are templates over the value type, so they accept the process lists, the scripts and the `void` result of `assignPorts` alike.

The order of evaluation inside `failsWith` matters. It must ask `ok()` before touching `error()`, because the general `Result` throws when it holds a value and the `void` form dereferences an empty optional, which is undefined. The `&&` chain starts with `!result.ok()`, and the text for the actual outcome is "success" when the result is ok, so no path reads an error that is absent. `succeeded` returns before it reaches `error()` for the same reason.

For the printed form I show the kind as a number, its position in the enum counted from 0, next to the quoted message. A table of names would read better, but it would repeat all ten enumerators in the test and would need updating whenever a kind is added. The message usually identifies the kind by its prefix, and the number settles the cases where only the payload is shown.

Two examples show the difference. Suppose the two-process allocator case returned `FileError` with the payload "No available ports": the present lines accept it, whereas the new check fails with expected kind 7, "No available ports", got kind 8 and the same text. Now suppose the `{"scripts": {"dev": "vite"}}` case failed with `InvalidPackageJson`: today the output is a false `scripts.ok()` and the JSON, whereas with `succeeded` it also contains kind 2 and the full message.

The kinds I expect follow from what the tests already require. The texts starting with "Procfile not found at path: " and "package.json not found at path: " are what `message()` builds for `ProcfileNotFound` and `PackageJsonNotFound`, and "Invalid package.json: " belongs to `InvalidPackageJson`. For the allocator, `ProcessManagerError` documents its last three kinds as carrying another component's error and names port allocation among them, so `PortAllocation` is the kind to expect. The production code should therefore satisfy these checks as it stands.

In the project type loop, each `Case` gains a kind, because `nodejs` expects a different one from `rails`, `mixed` and `bogus`. The loop currently uses `ASSERT_FALSE`, which leaves the test at the first result that unexpectedly succeeds, and neither of its checks states the project type. Since `failsWith` is safe on a successful result, `EXPECT_TRUE` is enough there. The remaining types still run, and I append the type so that the failing case can be identified. The invalid package.json branch can use `EXPECT_TRUE` for the same reason and keeps printing its JSON.

Where later lines depend on success, the assertion has to stay fatal. The Procfile.dev test reads `resolved.value()` right afterwards, the scripts branch reads `scripts.value().size()`, and the port tests inspect what `assignPorts` filled in, so those keep `ASSERT_TRUE` around `succeeded`. The malformed JSON check gets a fatal `ASSERT_FALSE` as well, followed by a kind comparison that prints the message. I do not pin that message's text, because it probably comes from the JSON parser, and its wording is not something this test should fix.

@@ -37,6 +37,30 @@
     for (const auto& [name, contents] : files)
         test::writeFile(dir.filePath(name), contents);
     return dir.path();
+}
+
+// The kind is shown as its position in ProcessManagerError::Kind, counted from 0.
+std::string describe(Kind kind, const QString& message) {
+    return QStringLiteral("kind %1, \"%2\"").arg(static_cast<int>(kind)).arg(message).toStdString();
+}
+
+// Passes for a success; otherwise the failure text shows the error that came back.
+template <typename T> testing::AssertionResult succeeded(const Result<T, ProcessManagerError>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result.error().kind, result.error().message());
+}
+
+// Compares kind and message together, since several kinds pass their payload on as the whole
+// message. Safe on a successful result, whose error must not be read.
+template <typename T>
+testing::AssertionResult failsWith(const Result<T, ProcessManagerError>& result, Kind kind,
+                                   const QString& message) {
+    if (!result.ok() && result.error().kind == kind && result.error().message() == message)
+        return testing::AssertionSuccess();
+    const std::string actual =
+        result.ok() ? "success" : describe(result.error().kind, result.error().message());
+    return testing::AssertionFailure() << "expected " << describe(kind, message) << ", got " << actual;
 }
 
 TEST(ProcfileTest, ParsesNamesCommandsAndWebProcesses) {
@@ -67,7 +91,7 @@
     projectWith(dir, {{QStringLiteral("Procfile"), "web: a\n"},
                       {QStringLiteral("Procfile.dev"), "web: b\nworker: c\n"}});
     const auto resolved = resolveProcesses(dir.path(), QStringLiteral("rails"));
-    ASSERT_TRUE(resolved.ok());
+    ASSERT_TRUE(succeeded(resolved));
     EXPECT_EQ(resolved.value().procfileType, ProcfileType::ProcfileDev);
     ASSERT_EQ(resolved.value().processes.size(), 2);
     EXPECT_EQ(resolved.value().processes[0].command, QStringLiteral("b"));
@@ -78,23 +102,24 @@
     LogCapture log;
     struct Case {
         QString type;
+        Kind kind;
         QString message;
     };
     // The folder stays empty throughout this loop, so each type reaches its own "not found"
     // message. The unknown type "bogus" is treated as a generic project, which the log check after
     // the loop confirms.
     for (const Case& c :
-         {Case{QStringLiteral("rails"),
+         {Case{QStringLiteral("rails"), Kind::ProcfileNotFound,
                QStringLiteral("Procfile not found at path: No Procfile found for Rails project")},
-          Case{QStringLiteral("mixed"),
+          Case{QStringLiteral("mixed"), Kind::ProcfileNotFound,
                QStringLiteral("Procfile not found at path: No Procfile found for Rails + Node.js project")},
-          Case{QStringLiteral("bogus"),
+          Case{QStringLiteral("bogus"), Kind::ProcfileNotFound,
                QStringLiteral("Procfile not found at path: No Procfile found for Generic project")},
-          Case{QStringLiteral("nodejs"), QStringLiteral("package.json not found at path: ") + dir.path() +
-                                             QStringLiteral("/package.json")}}) {
-        const auto resolved = resolveProcesses(dir.path(), c.type);
-        ASSERT_FALSE(resolved.ok());
-        EXPECT_EQ(resolved.error().message(), c.message);
+          Case{QStringLiteral("nodejs"), Kind::PackageJsonNotFound,
+               QStringLiteral("package.json not found at path: ") + dir.path() +
+                   QStringLiteral("/package.json")}}) {
+        EXPECT_TRUE(failsWith(resolveProcesses(dir.path(), c.type), c.kind, c.message))
+            << "project type " << c.type.toStdString();
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Site project type: generic")));
 
@@ -130,19 +155,21 @@
         // Tests whether a count is present, not its value: an empty "scripts" object expects 0 and
         // still takes the success branch.
         if (c.scripts) {
-            ASSERT_TRUE(scripts.ok()) << c.json.constData();
+            ASSERT_TRUE(succeeded(scripts)) << c.json.constData();
             EXPECT_EQ(scripts.value().size(), *c.scripts);
         } else {
-            ASSERT_FALSE(scripts.ok()) << c.json.constData();
             // A non-string script, a missing "scripts" key and an array at the top level share
-            // this message; text that isn't JSON at all is a FileError instead.
-            EXPECT_EQ(scripts.error().message(),
-                      QStringLiteral("Invalid package.json: No scripts found in package.json"));
+            // this kind and message; text that isn't JSON at all is a FileError instead.
+            EXPECT_TRUE(failsWith(scripts, Kind::InvalidPackageJson,
+                                  QStringLiteral("Invalid package.json: No scripts found in package.json")))
+                << c.json.constData();
         }
     }
     QTemporaryDir dir;
     projectWith(dir, {{QStringLiteral("package.json"), "{not json"}});
-    EXPECT_EQ(loadPackageJsonScripts(dir.path()).error().kind, Kind::FileError);
+    const auto malformed = loadPackageJsonScripts(dir.path());
+    ASSERT_FALSE(malformed.ok()) << "malformed JSON was accepted";
+    EXPECT_EQ(malformed.error().kind, Kind::FileError) << malformed.error().message().toStdString();
 }
 
 TEST(PortDetectionTest, PatternsInOrder) {
@@ -175,7 +202,8 @@
     int next = 3100;
     // The allocator hands out 3100 first and counts up. Since webpack receives exactly 3100,
     // neither web, which takes the site's 3005, nor worker, which gets none, used it up.
-    ASSERT_TRUE(assignPorts(processes, httpPort, [&]() -> Result<int, QString> { return next++; }).ok());
+    ASSERT_TRUE(succeeded(
+        assignPorts(processes, httpPort, [&]() -> Result<int, QString> { return next++; })));
     EXPECT_EQ(processes[0].port, 3005);
     EXPECT_EQ(processes[1].port, std::nullopt);
     EXPECT_EQ(processes[2].port, 3100);
@@ -185,9 +213,8 @@
         proc(QStringLiteral("web"), QStringLiteral("bundle exec rails s -p 3000"), true)};
     // A port named in the command wins over the site port and is written back to httpPort, here
     // 3005 to 3000. The allocator always fails, so success shows it isn't needed for this.
-    ASSERT_TRUE(assignPorts(named, httpPort, [] {
-                    return Result<int, QString>::failure(QStringLiteral("none"));
-                }).ok());
+    ASSERT_TRUE(succeeded(assignPorts(
+        named, httpPort, [] { return Result<int, QString>::failure(QStringLiteral("none")); })));
     EXPECT_EQ(named[0].port, 3000);
     EXPECT_EQ(httpPort, 3000);
 
@@ -197,8 +224,7 @@
     // a fresh one, and the allocator's failure text becomes the error's message.
     const auto failed = assignPorts(
         two, httpPort, [] { return Result<int, QString>::failure(QStringLiteral("No available ports")); });
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message(), QStringLiteral("No available ports"));
+    EXPECT_TRUE(failsWith(failed, Kind::PortAllocation, QStringLiteral("No available ports")));
 }
 
 TEST(ScriptCommandTest, PrefixFollowsThePackageManager) {
